The round-trip tests run each installation and uninstallation once, on a machine where no other product has been installed. An uninstallation that spoils the next run, or that takes away what a second product put there, would pass unnoticed. For the rows that are expected to give everything back, I want two further checks. A second installation and uninstallation on the same machine must leave the state as it was. An independent product installed beforehand must survive the row's run untouched and then uninstall cleanly itself. The existing test keeps its expectations for every row.

The present test is one body that does everything. It makes a fresh root, writes the nested payload when the row has one, and writes the setup file. It then plants the row's earlier state, takes a dump called `before`, installs, checks that the dump has changed, uninstalls and compares. Each step happens once, and the root disappears with the test.

That leaves two situations unchecked. The first is a repeat: nothing installs again on a machine that an uninstallation has just cleaned. `stateDump` is documented as the state without the simulation's journals, so something could lie outside the dump and disturb a second run while the first comparison still passes. The second is company: the test body never installs an independent product before the row's own, so an undo step that removes too much may have nothing foreign to damage.

A concrete example shows the second gap. Suppose an undo step deleted the whole `Software` key of the current user instead of only what the run had created there. If that key does not exist beforehand, the present lines get equal `before` and `after` dumps, and the test passes. With a second product that holds a `Home` value under `Software\Neighbour`, the dump taken before the row's run contains that value and the dump taken after it does not, so `EXPECT_EQ(after, before)` fails. I don't claim that the engine has this fault, only that the present test could not show it.

The steps have to be separable before either situation can be tested, because both need them in another order. I turn the locals `root`, `layout`, `log` and `ui` into members of the `RoundTrip` fixture. The body becomes `prepareMachine`, `writeSetup`, `install`, `uninstall` and `roundTrip`. Copying the body into two more tests would be quicker, but three copies of the nested-payload handling and of the comparison would soon drift apart.

`roundTrip` keeps the comparison as it stands: equality when `left` and `lost` are both empty, otherwise the two lists of differing lines. The existing test then calls `prepareMachine` followed by `roundTrip`, and every row keeps the expectations it has today. One order does change: the row's `before` function now runs ahead of the setup file instead of after it. Both still happen before the `before` dump, so the comparison covers the same things.

`writeSetup` now runs more than once per test, so it must not carry anything over. It builds its list of embedded payloads from the row it is given, which means the second product cannot inherit the row's nested payload. It also resets `layout` first, because the writer has only ever been handed a fresh one here and I would rather not depend on it overwriting every field. The helpers contain fatal assertions, so their calls go through `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them.

The second product can be described as another `Row`. A row currently has no say in its product: `description` always starts from `kHead`, and the uninstallation always replays the log under `RoundTrip`. I give `Row` two more members, `head` and `logFile`, whose defaults are exactly those values. They sit at the end of the struct, so the existing initialisers remain valid without being touched.

I derive the second product's head from `kHead` by exchanging the full name "Round Trip" and the folder name "RoundTrip" for "Neighbour". The alternative is a long literal of its own, as `kInnerHead` is, but this product needs the same log, backup and wildcards as the host, only in another folder. If `kHead` ever loses one of those names, `find` returns `npos` and `replace` throws, so the test fails loudly instead of installing the same product twice.

The contents of the second product are modest: one file, a registry value, a desktop shortcut, an environment variable and a firewall application. The registry value and the shortcut go into places that other products use as well, while the variable `NEIGHBOUR_HOME` is its own. I deliberately keep it away from `PATH`. Two products that append to one variable raise the question of how an undo treats text that has grown since, and that deserves a test of its own with its own expectation.

The neighbour test nests the two runs: the second product goes on first and comes off last. Its state must come back exactly after the row's uninstallation, which `roundTrip` already checks because its `before` dump is taken with the second product in place. After that the second product is uninstalled, and the machine must match the dump taken at the start. An interleaved order would also be conceivable, but its correct outcome for shared places is less obvious, so I leave it out of this work.

The setup file needs care in that last comparison. `startInstaller` always opens `C:\setup.exe`, so both products use the same file one after the other, and at the end it holds the row's payload. The first dump is therefore taken before any setup file exists, and the test deletes the file before the final dump. This avoids depending on two writes of one payload being byte for byte equal. The test also takes a dump between writing the second product's setup file and installing it, so that a run which does nothing cannot pass as a survivor.

The repeated test takes a new `before` dump in each round. For a row that gives everything back, the first round has already shown that this dump equals the earlier state, so the comparisons chain together. A row with entries in `left` or `lost` is different: its second round starts from residue. An already removed value or a leftover file could then give other differences than the ones listed, and I have no basis for stating what they should be.

Both new tests therefore run only on the rows whose two lists are empty. A derived fixture, `CleanRoundTrip`, is instantiated with `cleanRows()`, which filters `rows()`. Filtering keeps one table, so a row added later joins the new tests by itself as long as it declares no residue. Calling `GTEST_SKIP` inside the tests would work too, but it would report permanent skips that mean nothing. The lambda that names the cases becomes the function `rowName`, since two instantiations now need it.

Only this test source changes, plus one standard header, `<filesystem>`, for deleting the setup file. The test must pin down three outcomes: a second round is as clean as the first, the other product's state is intact after the row's uninstallation, and nothing of either product remains at the end. `SCOPED_TRACE` names the round or the product in a failure, because the same comparison now runs from several places. The opening comment gains a sentence on the two new guarantees.

@@ -1,9 +1,11 @@
 // Install, then uninstall: the simulated Windows is as it was, byte for byte in its
 // state dump, for every kind of change an installation makes; and a run that fails
-// midway is reverted without a trace.
+// midway is reverted without a trace. The rows that give everything back do so again
+// in a second round on the same machine, and beside another installed product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,9 @@
   // after the head, and its files), installed through the host after the host's run.
   std::string inner = {};
   std::vector<mkpayload::Entry> innerArchive = {};
+  // The product itself: the head of its description, and the action log that head names.
+  std::string head = kHead;
+  std::string logFile = "C:\\Program Files\\RoundTrip\\uninstall\\install.log";
 };
 
 // The embedded product: its own folder, log and uninstall wildcards, and no backup
@@ -53,19 +58,46 @@
 constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 std::string description(const Row& row) {
-  return std::string(kHead) + row.files + "</FileSet>" + row.actions + "</RirevEzoraInstallation>";
+  return row.head + row.files + "</FileSet>" + row.actions + "</RirevEzoraInstallation>";
+}
+
+// Another product for the same machine: the host's head under a name and folder of its own.
+Row neighbour() {
+  Row row = {"Neighbour", "<FN Dest='[ROOT]' Alias='neighbour.exe'>neighbour.exe</FN>",
+             "<AdditionalInstall><Registry><AddValue Place='HKEY_CURRENT_USER' Path='Software\\Neighbour' "
+             "Value='Home'>[ROOT]</AddValue></Registry></AdditionalInstall>"
+             "<Shortcuts><Add Type='File' Dest='C:\\Users\\User\\Desktop' Target='[ROOT]\\neighbour.exe'>"
+             "Neighbour.lnk</Add></Shortcuts>"
+             "<Environment><Replace VarName='NEIGHBOUR_HOME'>[ROOT]</Replace></Environment>"
+             "<Firewall><Application Target='[ROOT]\\neighbour.exe'>Neighbour</Application></Firewall>",
+             {payload_test::bytes("neighbour.exe", "MZ neighbour")}, nullptr};
+  for (const std::string name : {"Round Trip", "RoundTrip"})
+    row.head.replace(row.head.find(name), name.size(), "Neighbour");
+  row.logFile = "C:\\Program Files\\Neighbour\\uninstall\\install.log";
+  return row;
 }
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class RoundTrip : public ::testing::TestWithParam<Row> {};
-
-TEST_P(RoundTrip, UninstallLeavesTheStateAsItWas) {
-  const Row& row = GetParam();
+class RoundTrip : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(winsim::initRoot(root.path())); }
+  std::string state() const { return winsim::stateDump(root.path()); }
+  // What stands on the machine before the setup file, the nested payload included.
+  void prepareMachine(const Row& row);
+  void writeSetup(const Row& row);  // replaces the setup file of an earlier product
+  void install(const Row& row);     // from the setup file written last
+  void uninstall(const Row& row);
+  // Writes the setup file, installs, uninstalls and compares the state with the one before.
+  void roundTrip(const Row& row);
+
   win::ScopedRoot root;
-  ASSERT_TRUE(winsim::initRoot(root.path()));
   mkpayload::Layout layout;
-  std::vector<mkpayload::Embedded> embedded;
+  KeptLog log;
+  RecordingUI ui;
+};
+
+void RoundTrip::prepareMachine(const Row& row) {
   if (!row.inner.empty()) {
     // The nested payload is a file of its own on the machine before the run.
     std::string innerXml = std::string(kInnerHead) + row.inner + "</RirevEzoraInstallation>";
@@ -77,38 +109,82 @@
     mkpayload::Layout innerLayout;
     std::string error;
     ASSERT_TRUE(mkpayload::writePayload(contents, root.path() + "/drive_c/inner.bin", innerLayout, error)) << error;
-    embedded.push_back({"Inner", root.path() + "/drive_c/inner.bin"});
-  }
+  }
+  if (row.before) row.before();
+}
+
+void RoundTrip::writeSetup(const Row& row) {
+  std::vector<mkpayload::Embedded> embedded;
+  if (!row.inner.empty()) embedded.push_back({"Inner", root.path() + "/drive_c/inner.bin"});
+  layout = {};
   run_test::writeSetup(root, description(row), row.archive, layout, embedded);
-  if (row.before) row.before();
-  const std::string before = winsim::stateDump(root.path());
-
-  KeptLog log;
-  RecordingUI ui;
-  {
-    Wini wini(0, 0, 0, true);
-    ASSERT_EQ(run_test::startInstaller(wini, log, layout, &ui), 0) << ::testing::PrintToString(log.lines);
-    EXPECT_EQ(wini.runInstallation(&ui), 0) << ::testing::PrintToString(log.lines);
-    if (!row.inner.empty()) {
-      ZUtils::ErrorCode e = wini.installEmbedded("Inner", &ui);
-      EXPECT_FALSE(e) << e.message() << ::testing::PrintToString(log.lines);
-    }
-    wini.closeLogs();
-  }
-  EXPECT_NE(winsim::stateDump(root.path()), before);
-  EXPECT_EQ(run_test::uninstall("C:\\Program Files\\RoundTrip\\uninstall\\install.log", log, &ui), 0)
-      << ::testing::PrintToString(ui.details);
+}
+
+void RoundTrip::install(const Row& row) {
+  Wini wini(0, 0, 0, true);
+  ASSERT_EQ(run_test::startInstaller(wini, log, layout, &ui), 0) << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(wini.runInstallation(&ui), 0) << ::testing::PrintToString(log.lines);
+  if (!row.inner.empty()) {
+    ZUtils::ErrorCode e = wini.installEmbedded("Inner", &ui);
+    EXPECT_FALSE(e) << e.message() << ::testing::PrintToString(log.lines);
+  }
+  wini.closeLogs();
+}
+
+void RoundTrip::uninstall(const Row& row) {
+  EXPECT_EQ(run_test::uninstall(row.logFile.c_str(), log, &ui), 0) << ::testing::PrintToString(ui.details);
   if (!row.inner.empty()) {
     EXPECT_EQ(run_test::uninstall("C:\\Program Files\\Inner\\uninstall\\install.log", log, &ui, true), 0)
         << ::testing::PrintToString(ui.details);
   }
-  const std::string after = winsim::stateDump(root.path());
+}
+
+void RoundTrip::roundTrip(const Row& row) {
+  ASSERT_NO_FATAL_FAILURE(writeSetup(row));
+  const std::string before = state();
+  ASSERT_NO_FATAL_FAILURE(install(row));
+  EXPECT_NE(state(), before);
+  uninstall(row);
+  const std::string after = state();
   if (row.left.empty() && row.lost.empty()) {
     EXPECT_EQ(after, before) << ::testing::PrintToString(log.lines);
   } else {
     EXPECT_EQ(added(before, after), row.left);
     EXPECT_EQ(added(after, before), row.lost);
   }
+}
+
+TEST_P(RoundTrip, UninstallLeavesTheStateAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(prepareMachine(GetParam()));
+  roundTrip(GetParam());
+}
+
+// Only the rows that leave and lose nothing: a further run starts from the same state.
+class CleanRoundTrip : public RoundTrip {};
+
+TEST_P(CleanRoundTrip, SecondRoundLeavesTheStateAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(prepareMachine(GetParam()));
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(GetParam()));
+  }
+}
+
+TEST_P(CleanRoundTrip, AnotherProductStaysAndUninstallsAfterwards) {
+  const Row other = neighbour();
+  ASSERT_NO_FATAL_FAILURE(prepareMachine(GetParam()));
+  const std::string before = state();  // without a setup file
+  ASSERT_NO_FATAL_FAILURE(writeSetup(other));
+  const std::string offered = state();
+  ASSERT_NO_FATAL_FAILURE(install(other));
+  EXPECT_NE(state(), offered);
+  {
+    SCOPED_TRACE("beside the other product");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(GetParam()));
+  }
+  uninstall(other);
+  ASSERT_TRUE(std::filesystem::remove(root.path() + "/drive_c/setup.exe"));
+  EXPECT_EQ(state(), before) << ::testing::PrintToString(log.lines);
 }
 
 std::vector<Row> rows() {
@@ -220,7 +296,18 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, RoundTrip, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+// The rows whose uninstallation gives everything back.
+std::vector<Row> cleanRows() {
+  std::vector<Row> clean = rows();
+  clean.erase(std::remove_if(clean.begin(), clean.end(),
+                             [](const Row& row) { return !row.left.empty() || !row.lost.empty(); }),
+              clean.end());
+  return clean;
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Changes, RoundTrip, ::testing::ValuesIn(rows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Changes, CleanRoundTrip, ::testing::ValuesIn(cleanRows()), rowName);
 
 }  // namespace
